Pictures tagged with H.273 colour primaries 4 to 7 (BT.470, BT.601, SMPTE 240M) are read as if they had BT.709's, which shifts their colours. They should get their own chromaticities. Transfer code 7 should be shown at gamma 2.4, like the other camera curves.

knownPrimaries holds entries for codes 1, 9, 11 and 12 only. The contract of codedColourSpace is that unknown primaries read as sRGB's, so codes 4, 5, 6 and 7 get BT.709's chromaticities although H.273 defines them. The switch on transferCharacteristics already accepts 4 and 6, so a picture from one of these standards can get the right curve together with the wrong gamut. Transfer code 7, the SMPTE 240M camera curve, is missing from the list that leads to gamma 2.4, and it probably ends up with the sRGB curve.

The fallback is sensible for codes that carry no usable meaning, so I leave it alone and extend the table. Aliasing the BT.601 codes to BT.709 would be shorter, but the chromaticities really differ. SMPTE 240M shares those of the 525-line BT.601 system, yet it gets its own row, because each row carries a single code. BT.470M needs illuminant C as its white point, and the dciP3 row already shows that a white other than D65 fits the structure. For transfer code 7 I follow the rule that the existing comment states for camera curves, namely the BT.1886 display gamma.

With primaries 6 and transfer 6, the result today has red at (0.640, 0.330) and gamma 2.4. Afterwards red is at (0.630, 0.340), green at (0.310, 0.595) and blue at (0.155, 0.070), still with gamma 2.4. With primaries 7 and transfer 7, the chromaticities become those same three and the curve becomes gamma 2.4.

The AVIF, HEIF and JPEG XL decoders all pass their code points to codedColourSpace, so they need no change of their own. HDR pictures with these primaries also get the new gamut. A test should compare the colour spaces for primaries 4 to 7 with ones built from the expected chromaticities, and check that transfer 7 equals transfer 6 for the same primaries. It should also confirm that an unspecified primaries code still gives sRGB's.

@@ -27,14 +27,24 @@
 };
 
 const QPointF d65(0.3127, 0.3290);
+const QPointF illuminantC(0.310, 0.316);
 
 constexpr int bt709 = 1;
+constexpr int bt470M = 4;
+constexpr int bt470Bg = 5;  // also BT.601 with 625 lines
+constexpr int bt601 = 6;    // with 525 lines
+constexpr int smpte240M = 7;
 constexpr int bt2020 = 9;
 constexpr int dciP3 = 11;
 constexpr int displayP3 = 12;
 
 const Primaries knownPrimaries[] = {
     {bt709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, d65},
+    {bt470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, illuminantC},
+    {bt470Bg, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, d65},
+    // SMPTE 240M has the same primaries as BT.601 with 525 lines, under a code of its own.
+    {bt601, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65},
+    {smpte240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, d65},
     {bt2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65},
     {dciP3, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},
     {displayP3, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65},
@@ -90,10 +100,11 @@
     switch (transferCharacteristics) {
         case 1:
         case 6:
+        case 7:
         case 14:
         case 15:
-            // The camera curves of BT.709, BT.601 and BT.2020 are shown on displays with the
-            // reference display's gamma of 2.4 (BT.1886).
+            // The camera curves of BT.709, BT.601, SMPTE 240M and BT.2020 are shown on displays
+            // with the reference display's gamma of 2.4 (BT.1886).
             return withCurve(QColorSpace::TransferFunction::Gamma, 2.4F);
         case 4:
             return withCurve(QColorSpace::TransferFunction::Gamma, 2.2F);
